For a cell with very long edges, such as a cubic cell of 1e100 nm, the plane calculator refuses the angle between (1 0 0) and (1 1 0) and calls the planes parallel, although their spacings are ordinary doubles. Just below that range the angles lose digits silently. The calculator should give the correct angles for such cells, and ordinary cells should keep their present results.

CalculatePlaneTriplet passes each pair of planes to InterplanarAngle, which forms S11, S22 and S12 from G* and then multiplies S11 by S22 before taking the root. That product scales with the inverse fourth power of the cell edge, so it leaves the range of a double long before the spacings do. When it underflows to 0, InterplanarAngle returns a fault, and the failure code sees two planes that both have a spacing and therefore returns ParallelPlanes. The user is told to look at the second plane, which is not the cause.

Take a cubic cell of 1e100 nm with (1 0 0) and (1 1 0). S11 is about 1e-200, S22 about 2e-200 and S12 about 1e-200. Their product would be 2e-400, which becomes 0, so the present result is a ParallelPlanes fault. If S11 and S22 are first multiplied by 2^664, they become about 0.77 and 1.53, S12 becomes about 0.77, and the angle is 45 degrees. At 1e80 nm the present product is about 2e-320. That is a subnormal number with few significant digits, so the angle comes out slightly wrong and no fault is raised.

Correcting only the fault to CellOutOfRange would be smaller, but it would still refuse a cell whose spacings can be represented, and it would leave the subnormal case wrong. Scaling the whole of G* by one factor is not enough either: if a and b are huge and c is ordinary, the largest element is already near 1, and two planes in the a-b plane still underflow. The cosine does not depend on the length of either vector, so I scale each plane separately and pass the three products to AngleFromProducts, which is already declared in the metric header. S11 and S22 each take an even power of two, so that S12 takes a whole power of two, namely half of each exponent. For an ordinary cell this scaling is exact. With an edge of 0.4 nm, the products 6.25, 12.5 and 6.25 become 1.5625, 3.125 and 1.5625, and the angle stays 45 degrees.

Two inputs must not be scaled. A product S11 or S22 that is zero, subnormal, infinite or NaN has no useful exponent, so those values go to AngleFromProducts unchanged, and a (0 0 0) plane still fails there. The other input is a G* whose inverted flag is false. InvertMatrix may leave such a matrix partly reduced, and rescuing an angle from it could turn a fault into a meaningless number, so that case keeps the direct InterplanarAngle call.

A test should pin the three angles and spacings of a 1e100 nm cubic cell, the 45 degree angle at 1e80 nm, and a cell with two huge edges and one ordinary edge. It should also check that the 1e200 nm cell, whose squared edges overflow, still fails, and that a zero plane in a huge cell is still reported as ZeroPlane. The command line and the calculator panel both call CalculatePlaneTriplet with the same arguments as before, so neither has to change.

@@ -61,6 +61,23 @@
   return {CalculatorFault::CellOutOfRange, 0, 0, pair};
 }
 
+/// InterplanarAngle for cells of any size. It multiplies the two 1/d², which underflows for long
+/// edges although both spacings are ordinary doubles. The angle does not depend on the length of
+/// either vector, so each 1/d² is first brought near 1 by an even power of two; that is exact
+/// and leaves the angles of ordinary cells as they are.
+Checked<double> scaledAngle(const PlaneVector& first, const PlaneVector& second,
+                            const MetricTensor& gStar) {
+  const double s11 = PlaneProduct(first, first, gStar);
+  const double s22 = PlaneProduct(second, second, gStar);
+  const double s12 = PlaneProduct(first, second, gStar);
+  // Zero, subnormal and non-finite products have no exponent worth removing.
+  if (!std::isnormal(s11) || !std::isnormal(s22)) return AngleFromProducts(s11, s22, s12);
+  const int half1 = std::ilogb(s11) / 2;
+  const int half2 = std::ilogb(s22) / 2;
+  return AngleFromProducts(std::ldexp(s11, -2 * half1), std::ldexp(s22, -2 * half2),
+                           std::ldexp(s12, -half1 - half2));
+}
+
 } // namespace
 
 std::array<double, 3> ReducedZoneAxis(const PlaneVector& r1, const PlaneVector& r2) {
@@ -93,11 +110,14 @@
   if ((result.fault = refusedIndex(planes))) return result;
 
   result.zoneAxis = ReducedZoneAxis(r1, r2);
-  const MetricTensor gStar = ReciprocalMetricOf(cell).gStar;
+  const ReciprocalMetric reciprocal = ReciprocalMetricOf(cell);
+  const MetricTensor& gStar = reciprocal.gStar;
   for (int pair = 0; pair < 3; ++pair) {
-    const Checked<double> angle =
-        InterplanarAngle(planes[static_cast<std::size_t>(kCalculatorAnglePairs[pair][0])],
-                         planes[static_cast<std::size_t>(kCalculatorAnglePairs[pair][1])], gStar);
+    const PlaneVector& first = planes[static_cast<std::size_t>(kCalculatorAnglePairs[pair][0])];
+    const PlaneVector& second = planes[static_cast<std::size_t>(kCalculatorAnglePairs[pair][1])];
+    // A matrix that could not be inverted is no G*: scaling must not rescue an angle from it.
+    const Checked<double> angle = reciprocal.inverted ? scaledAngle(first, second, gStar)
+                                                      : InterplanarAngle(first, second, gStar);
     if (!angle.ok() || !std::isfinite(angle.value)) {
       result.fault = angleFailure(cell, gStar, planes, pair);
       return result;
